The random frustum checks in the tests, for swept boxes and for caster shadows, run from one camera only: it is level, centred on x = 0 and in perspective. Plane mistakes that need a turned, rolled or orthographic matrix to show up therefore go unnoticed. The same random checks should also run from a turned and rolled camera and from the sun's orthographic view, with some fixed boxes pinning the sides of the latter. A failure there should say which view it came from, and the checks should fail if the brute-force walk finds nothing in view. The follow camera's present bounds must stay.

The random checks build their frustum from `FollowView()`. That camera stands at (0, 14, -12), looks at the origin and uses world up. Its forward direction is (0, -14, 12) divided by its length, so the x component is exactly zero, and its right direction is the world x axis. The matrix is therefore about as tidy as a perspective matrix can be.

That tidiness hides mistakes. For this camera, clip w depends on world y and z but not on x, and clip x depends on world x alone. If `Frustum::FromMatrix` mishandled one of the coefficients that happen to be zero here, every answer from the follow camera would still come out right. The header promises the planes of a view-projection matrix in GL clip space, which is a wider promise than one camera can exercise.

Two more matrices cover most of what is missing. The first is a perspective camera at (25, 3, -30) looking at (-10, 5, 40), with its up vector tilted to (0.3, 1, 0). Its forward direction is roughly (-0.45, 0.03, 0.89), so x now contributes to w, and the roll mixes the world axes into both side directions. The second is the sun's own orthographic view, where w is always 1 and the side planes are parallel in pairs. That is also the kind of matrix a shadow map uses, so it is a natural case for an engine with a shadow test on its frustum.

The sun direction is a local variable in the hand-picked shadow test today. The orthographic view needs the same direction, and so does the random shadow check once it stands on its own. I give it one definition, `SunForward()`, with the same three components, so the tower and the other hand-picked boxes are tested against exactly the light they have now.

The simplest way to add views would be to pick a different one for each random box inside the existing loops. I reject that because it would thin out the follow camera's share, and its bounds of more than 300 misses and more than 1200 agreements were chosen for a full run. Wrapping each loop in another loop would keep the numbers, but it would push already nested code one level deeper. Value-parameterized tests would also work, though the agreement bound belongs to one view and would need a special case. Plain helper functions that take the matrix fit the file best.

So the swept walk becomes `CheckSweptBoxes`, which returns `misses` and `agreed`, and the existing test calls it with `FollowView()` and keeps both bounds with their messages. The random shadow walk becomes `CheckShadows`. It still covers the follow camera, now from a test of its own next to the hand-picked one. Both helpers use only `EXPECT_` checks, so returning a value from them is fine; fatal gtest assertions would require a void function.

The bounds for the new views need care. The agreement count depends on how often a box lies outside the view without lying wholly outside a single plane, and the header allows the frustum to answer true there. Long diagonal sweeps past the corners of a view make this more likely, so I do not carry the 1200 over to views it was not chosen for. More than 300 misses is a safe demand, because the boxes are scattered far wider than either new view and a large share of them stays clear of it.

I also want proof that the walk finds something in each new view, since a check guarded by "if it is inside" passes silently when nothing ever is. For swept boxes the two counts already hold the answer. A miss that is not a failure is also an agreement, so `agreed` exceeds `misses` exactly when some box is in view by both accounts. For shadows I count the boxes that the walk finds and require the count to be above zero. Today the shadow loop only checks inside `if (reaches)`, so it would pass even if no shadow ever reached the view.

The random walk catches a wrong "no" but is weak evidence for a wrong "yes", so the orthographic view also gets fixed boxes. It is 60 m across, which puts its sides 30 m from the centre line. A 1 m box 25 m to the right has clip x of about 0.83 at its centre and must be found. At 35 m the centre is at about 1.17, and even the nearest corner is more than 34 m out, so the box must be left out. Under the present code neither box is ever put to such a matrix; with the new test both answers are pinned, on either side of the centre line.

I repeat those boxes 70 m towards the sun, at the middle and 70 m beyond it. The camera stands 80 m back with a depth range of 0 to 160, so the three depths are 10, 80 and 150, all well within range. A perspective view would be much narrower at 10 than at 150, so identical answers at all three depths are what distinguishes parallel sides. The offsets are several metres from the planes, so rounding plays no part.

The sun's view is also a useful special case for `ShadowMayReach`. The shadow sweep runs along the view direction there, parallel to the four side planes, so moving the box should neither bring it into view nor take it out sideways. Only the depth planes can change along the way. A sign error in the sweep is probably easier to spot in that arrangement than in the follow view, where every plane is at an angle to the sun.

When a random box fails, the message carries only its index, which is ambiguous once several matrices share a loop body. Each of the new views has a name, and a `SCOPED_TRACE` around its run attaches that name to any failure inside the helper as well as to the count checks. The follow camera runs outside that trace, so a failure without a view name belongs to it. The seeds remain fixed at 7 and 11 and each helper creates its generator afresh, so every view is tested against the same boxes.

@@ -6,6 +6,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <random>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/Frustum.h"
@@ -13,6 +14,27 @@
 using namespace engine;
 
 namespace {
+
+// The way the sunlight travels, unit length.
+Vec3 SunForward() { return glm::normalize(Vec3(-0.4f, -0.75f, 0.5f)); }
+
+// The sun's own orthographic view: 60 m across and 160 m deep, around the origin.
+glm::mat4 SunView() {
+    const glm::mat4 proj = glm::orthoLH_NO(-30.0f, 30.0f, -30.0f, 30.0f, 0.0f, 160.0f);
+    return proj * glm::lookAtLH(SunForward() * -80.0f, Vec3(0), Vec3(0, 1, 0));
+}
+
+struct NamedView {
+    const char* name;
+    glm::mat4 viewProj;
+};
+
+// Views unlike the follow one: a low camera off to the side, turned and rolled, and the sun's.
+std::vector<NamedView> OtherViews() {
+    const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(40.0f), 4.0f / 3.0f, 0.3f, 100.0f);
+    const glm::mat4 view = glm::lookAtLH(Vec3(25, 3, -30), Vec3(-10, 5, 40), Vec3(0.3f, 1, 0));
+    return {{"rolled", proj * view}, {"sun", SunView()}};
+}
 
 // A follow view: 14 m up and 12 m behind the origin, looking at it, out to 120 m.
 glm::mat4 FollowView() {
@@ -47,10 +69,24 @@
     EXPECT_TRUE(f.Intersects(Bounds(Vec3(80, 0, 0), Vec3(200, 1, 1)))) << "a long wall across the view";
 }
 
-// Never says no where a point of the swept box is in view (no shadow lost), and says no for the
-// boxes that are clearly away from it.
-TEST(FrustumTest, ASweptBoxIsInViewWheneverAnyPlaceAlongTheSweepIs) {
-    const glm::mat4 vp = FollowView();
+TEST(FrustumTest, AnOrthographicViewIsAsWideNearAsFar) {
+    const Frustum f = Frustum::FromMatrix(SunView());
+    const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), SunForward()));
+    for (const float along : {-70.0f, 0.0f, 70.0f})
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 middle = SunForward() * along;
+            EXPECT_TRUE(f.Intersects(Bounds(middle + right * (25.0f * side), Vec3(1)))) << along;
+            EXPECT_FALSE(f.Intersects(Bounds(middle + right * (35.0f * side), Vec3(1)))) << along;
+        }
+}
+
+struct SweepCounts {
+    int misses;  // boxes the frustum left out
+    int agreed;  // boxes on which the frustum and the walk say the same
+};
+
+// Never says no where a point of the swept box is in view (no shadow lost).
+SweepCounts CheckSweptBoxes(const glm::mat4& vp) {
     const Frustum f = Frustum::FromMatrix(vp);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-90.0f, 90.0f), size(0.2f, 12.0f), dir(-40.0f, 40.0f);
@@ -74,14 +110,29 @@
         // The unswept test is the sweep of nothing.
         EXPECT_EQ(f.IntersectsSwept(box, Vec3(0)), f.Intersects(box));
     }
-    EXPECT_GT(misses, 300) << "it does leave boxes out";
-    EXPECT_GT(agreed, 1200) << "and mostly agrees with the walk";
+    return {misses, agreed};
+}
+
+// Also says no for the boxes that are clearly away from the view.
+TEST(FrustumTest, ASweptBoxIsInViewWheneverAnyPlaceAlongTheSweepIs) {
+    const SweepCounts counts = CheckSweptBoxes(FollowView());
+    EXPECT_GT(counts.misses, 300) << "it does leave boxes out";
+    EXPECT_GT(counts.agreed, 1200) << "and mostly agrees with the walk";
+}
+
+TEST(FrustumTest, SweptBoxesAreFoundFromOtherViewsToo) {
+    for (const NamedView& v : OtherViews()) {
+        SCOPED_TRACE(v.name);
+        const SweepCounts counts = CheckSweptBoxes(v.viewProj);
+        EXPECT_GT(counts.misses, 300) << "it does leave boxes out";
+        EXPECT_GT(counts.agreed, counts.misses) << "and some boxes are in view";
+    }
 }
 
 TEST(FrustumTest, AShadowReachesTheViewOnlyAlongTheLightDownToTheFloor) {
     const glm::mat4 vp = FollowView();
     const Frustum f = Frustum::FromMatrix(vp);
-    const Vec3 sun = glm::normalize(Vec3(-0.4f, -0.75f, 0.5f));
+    const Vec3 sun = SunForward();
     // A tower behind and beside the camera whose shadow stretches into the view...
     const Bounds tower(Vec3(10, 20, -20), Vec3(2, 40, 2));
     EXPECT_FALSE(f.Intersects(tower));
@@ -95,8 +146,14 @@
     EXPECT_FALSE(f.ShadowMayReach(Bounds(Vec3(0, -3, 0), Vec3(1)), sun, 0.0f));
     // A sun that does not shine downwards bounds nothing.
     EXPECT_TRUE(f.ShadowMayReach(away, Vec3(1, 0, 0), 0.0f));
+}
 
-    // Brute force: the box stepped along the sun until its top is at the floor.
+// Brute force: the box stepped along the sun until its top is at the floor. Returns how many
+// boxes the walk found in view on the way.
+int CheckShadows(const glm::mat4& vp) {
+    const Frustum f = Frustum::FromMatrix(vp);
+    const Vec3 sun = SunForward();
+    int reached = 0;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-90.0f, 90.0f), size(0.5f, 10.0f);
     for (int n = 0; n < 800; ++n) {
@@ -112,8 +169,18 @@
             reaches = AnyPointInside(vp, at, 3);
         }
         if (reaches) {
+            ++reached;
             EXPECT_TRUE(f.ShadowMayReach(box, sun, floor)) << n;
         }
+    }
+    return reached;
+}
+
+TEST(FrustumTest, NoShadowThatFallsInAViewIsLost) {
+    EXPECT_GT(CheckShadows(FollowView()), 0) << "some shadows are in view";
+    for (const NamedView& v : OtherViews()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_GT(CheckShadows(v.viewProj), 0) << "some shadows are in view";
     }
 }
 
